When voltage logging is on and the Log folder does not exist, the start-up message opens with "The station cannot write in its folder" and asks for users' rights to be set. Rights are not the cause then, so the line engineer is sent after the wrong repair and the voltage log stays lost.

The message should name the missing Log folder as the cause and ask for it to be made. If something else also cannot be written, it should ask for both repairs. A Log folder that exists but cannot be examined should not be called missing. Messages about write failures alone should keep their present wording.

StationFolderProblems collects one line per loss in `lost` and, if anything was collected, wraps those lines in a single fixed text. That text opens with "The station cannot write in its folder" and closes by asking for the rights the installation sets. The wrapper does not depend on which lines were collected, and that is the root of the problem.

One of the collected lines has a different cause from the rest. In the voltage log branch, an absent Log folder gives "- Log: the folder is missing, so the voltage log will not be saved." This line is correct, but the text around it contradicts it. An engineer who follows the closing advice resets the rights, and at the next start the same message comes back because there is still no folder.

Take a station in C:\Varnex where everything is writable, voltage logging is on and Log does not exist. At present the operator reads that the station cannot write in C:\Varnex, then the Log line, then the request for rights. With the new lines the message opens with "The Log folder is missing from the station's folder", followed by C:\Varnex and the same Log line, and it ends with "Ask the line engineer to make the Log folder."

The simplest alternative would be to create Log here with CreateDirectoryW, as the function already does for `results`. I decide against it. The present code deliberately reports a missing Log folder instead of making it, and the installation probably sets up that folder with its own rights. Creating it at start-up would change what the station does on disk, whereas the defect is only in what the message says. Searching `lost` for the word "missing" would also work, but it would tie the logic to the wording, so I prefer two explicit flags: `refused` for a failed write check and `logMissing` for the absent folder.

The test for absence needs care too. The branch treats every INVALID_FILE_ATTRIBUTES result from GetFileAttributesW as a missing folder, but the call also returns that value when it fails for another reason, such as ERROR_ACCESS_DENIED. Once the closing advice depends on this answer, a wrong answer would ask for a folder that already exists. A small helper, FolderMissing, therefore reads GetLastError straight after the failed call and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Any other failure goes on to the FolderWritable check, which probably fails for the same reason and so leads to the advice about rights.

Both causes can occur together. Suppose Varnex.ini is write-protected and Log is absent as well. Then `refused` and `logMissing` are both true, the message keeps its present opening, and the closing sentence asks for the rights "and to make the Log folder". I keep the present opening in this case because it is true, and the Log line in the list still states that the folder is missing. Joining the two requests in one sentence avoids a second block of text in a message that an operator has to read at start-up.

For `result` and `results` I add no missing case. The function calls CreateDirectoryW for `results` just before checking it, and the comment in the `result` branch says that the station makes that folder itself. If such a folder is still absent at the check, creating it has failed, and rights on the station directory are the likely reason. Those lines therefore set `refused`, as the Varnex.ini line does.

The function's signature stays as it is, and so does the empty result when nothing is lost. VarnexApp.cpp calls it with the configuration paths and the Save Log setting from CONTROL, and that call needs no change. When `refused` is set and `logMissing` is not, the assembled text has to match the present one character for character, including the full stop after the closing bracket. I build the final sentence from pieces, so this is the place where a slip is easiest to make.

A test should use a temporary directory with a writable configuration file and no Log folder, pass true for `saveVoltageLog`, and check that the message asks for the Log folder and does not mention rights. A second test should make the configuration file read-only in the same directory and expect both requests. A third should do that with Log present and compare the whole message with the present wording. The access-denied case depends on the account that runs the test, so I would check it by hand.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// A folder that is not there, as against one that is there but cannot be looked at.
+bool FolderMissing(const std::wstring& folder) {
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 std::wstring StationFolderProblems(const ConfigPaths& paths, bool saveLog, bool saveVoltageLog) {
@@ -40,7 +49,11 @@
   }
   const std::wstring directory = paths.stationDirectory;
   std::wstring lost;
+  // The two causes ask for different repairs: rights to be given, or the Log folder to be made.
+  bool refused = false;
+  bool logMissing = false;
   if (!FileWritable(paths.configPath)) {
+    refused = true;
     lost += L"- Varnex.ini: the settings and the pass and fail counters will not be saved.\n";
   }
   if (saveLog) {
@@ -48,14 +61,17 @@
     const std::wstring result = directory + L"\\result";
     CreateDirectoryW(result.c_str(), nullptr);
     if (!FolderWritable(result)) {
+      refused = true;
       lost += L"- result: the test logs will not be saved.\n";
     }
   }
   if (saveVoltageLog) {
     const std::wstring log = directory + L"\\Log";
-    if (GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (FolderMissing(log)) {
+      logMissing = true;
       lost += L"- Log: the folder is missing, so the voltage log will not be saved.\n";
     } else if (!FolderWritable(log)) {
+      refused = true;
       lost += L"- Log: the voltage log will not be saved.\n";
     }
   }
@@ -63,13 +79,25 @@
   const std::wstring results = directory + L"\\results";
   CreateDirectoryW(results.c_str(), nullptr);
   if (!FolderWritable(results)) {
+    refused = true;
     lost += L"- results: the run records for the line will not be saved.\n";
   }
   if (lost.empty()) {
     return std::wstring();
   }
-  return L"The station cannot write in its folder\n" + directory + L"\n\n" + lost +
-         L"\nThe checks run and their verdicts stand, but what is listed here is lost. Ask the "
-         L"line engineer to give the station's users the rights the installation sets "
-         L"(see docs\\install.md).";
+  std::wstring message = refused ? L"The station cannot write in its folder\n"
+                                 : L"The Log folder is missing from the station's folder\n";
+  message += directory + L"\n\n" + lost +
+             L"\nThe checks run and their verdicts stand, but what is listed here is lost. Ask the "
+             L"line engineer to ";
+  if (refused) {
+    message += L"give the station's users the rights the installation sets (see docs\\install.md)";
+  }
+  if (refused && logMissing) {
+    message += L" and to ";
+  }
+  if (logMissing) {
+    message += L"make the Log folder";
+  }
+  return message + L".";
 }
